The looping tests for pop-ups, self-disabling slides and raw-image fades are harder to read than they need to be. The pop-up test steps frames in its own loop beside frames_until. The slide test chooses its checks with a branch on the case, and the fade test stores its start alphas and compares them after the loop. The steps that clear one case away before the next are repeated by hand, also in the image fade test. Simplify these tests so that each case states what it expects and the shared steps live in one place. Keep every expectation as strict as it is now.

The tests in question run several cases inside one engine, and the code around the checks has grown in a different shape in each of them. None of the checks is wrong. The cost is in reading: to learn what a case expects, I have to follow a hand-written frame loop, an if/else or an array that is filled in one place and examined in another. I want the same checks with less machinery around them.

The most literal duplication is the end of a case. The pop-up loop and the image fade loop both destroy panel, destroy next and run one frame, and the slide loop does the same with panel alone. The frame matters, because engine.destroy only queues the object and the removal happens at the end of a frame. Without it, the next case would begin with the old objects still in the scene. That reason is not written beside any of the three copies, so a new looping test could easily leave the frame out.

I therefore add a fixture method, discard, which takes the objects of one case, destroys them and runs that frame. An initializer list suits the calls, since one case passes only a panel and the others pass a panel and a follow-up. I considered having the fixture remember every follow-up and destroy them automatically, but that hides which objects a case owns and adds state to the fixture. The comment in follow_up says that a looping test must destroy the follow-up itself, so it should now point to discard.

The pop-up test has its own for loop because it waits for two events: completion and the follow-up becoming visible. Either one may come first, so two consecutive waits would not work. However, frames_until already runs a frame and then calls a predicate, and a predicate can record values as it goes. One predicate that notes both frame numbers and returns true once both are known does the same job, and the second loop is no longer needed.

Inside the old loop there is also a special case for n == 1, which checks that the follow-up is hidden as the run begins. I move that frame in front of the wait: activate the panel, run one frame, check next, then start counting from n = 1. The predicate increments n before it records anything, so the first frame it sees is frame 2 and the numbers still count from activation.

Take a pop-up whose follow-up appears on frame 16 and which completes on frame 30. The present loop sets shown to 16, keeps going because complete is still -1, sets complete to 30 and stops. In the new form the predicate is called for the first time with n at 2, sets shown on its fifteenth call, when n is 16, and sets complete when n is 30. Both comparisons receive the same values as before.

Two differences appear only when something is broken. A pop-up that were already complete after its first frame would be recorded as 2 instead of 1, which still fails for any case that expects a later frame. The old loop also gave up after 100 frames, while the new wait uses the default limit of frames_until. That limit is probably larger, and I still have to check that it is at least 99. With a larger limit, a late event reports its real frame number instead of -1, which is more useful in a failure message. An event that never comes still leaves -1 and fails the comparison.

The self-disabling slide loops over a bool and then branches on it to decide what to check. When quick is true, off must be greater than 10 and at most 62; when it is false, off must equal 1. Both are ranges of frames, so a small table can hold them: 11 to 62 for the object that slides in, and 1 to 1 for the one already at rest. The body then makes the same two comparisons for both cases and no longer needs a branch.

The bounds need care because off is an integer. Greater than 10 is the same as at least 11, so 10 fails and 11 passes both before and after. At the top, 62 passes and 63 fails, as now. For the case at rest, at least 1 and at most 1 together mean exactly 1. If the object never switches itself off, off is -1, which is below both 1 and 11, so the timeout fails in both cases. The comment that speaks of both branches has to be reworded to match, and the remark about the first frame moves into the name of the case.

The raw-image fade keeps first_alpha[2], fills it through a reference in the loop and compares the two entries after the loop ends. Here the expected start can be the loop variable itself: 0.5 for the first activation and 0 for the second. The check then stands directly after the first frame, where the alpha is read. A first alpha of 0.52 is stored today and fails later against 0.5 with a tolerance of 0.01; in the new form it fails at once, with a trace that names the expected start. The order of the two values matters, because the same component runs twice, so the comment explaining that stays.

I leave the image fade's own checks alone and change only its cleanup. Its final frame before the checks on the object and next is part of what that test measures, namely that the hand-over comes after completion, so it must not be merged into discard. I also do not turn the loops into parameterized tests. That would give each case a fresh fixture, but it would move far more code than these repetitions justify.

No new test is needed, since the change is confined to test code. What has to hold is that the two pop-up frame counts, the slide's bounds and both starting alphas are still checked with the same values and tolerances. I should confirm this by running these tests, and by briefly altering one expected value per table to see that the failure still names the right case.

@@ -24,7 +24,7 @@
     // A follow-up object, shown until a run begins.
     Object* follow_up(ChainedTransition* t) {
         // Numbered by the count so far: FollowUp0, then FollowUp1. It has no parent, so destroying
-        // the panel leaves it behind and a looping test must destroy it itself.
+        // the panel leaves it behind and a looping test must pass it to discard() as well.
         Object* o = make("FollowUp" + std::to_string(t->next_obj.size()));
         t->next_obj.push_back(ref(o));
         return o;
@@ -40,6 +40,12 @@
             if (done()) return n;
         }
         return -1;
+    }
+    // Ends one case of a looping test: destroys its objects and runs the frame that carries the
+    // destroys out, so that the next case starts clean and can use the same names.
+    void discard(std::initializer_list<Object*> objects) {
+        for (Object* o : objects) engine.destroy(o);
+        frames(1);
     }
 };
 
@@ -72,27 +78,26 @@
         Object* next = follow_up(popup);
         set_time_scale(c.time_scale);
         panel->set_active(true);
-
-        int complete = -1, shown = -1;
+        frames(1);
+        EXPECT_FALSE(next->active_self()) << "hidden as the run begins";
+
+        // Counted from the activation, so the frame above is the first.
+        int n = 1, complete = -1, shown = -1;
         // Waits for both events in either order, because the half-way variant shows its follow-up
-        // before it completes. An event that does not come within 100 frames stays at -1 and fails
-        // the comparison.
-        for (int n = 1; n <= 100 && (complete < 0 || shown < 0); ++n) {
-            frames(1);
-            if (n == 1) {
-                EXPECT_FALSE(next->active_self()) << "hidden as the run begins";
-            }
+        // before it completes. An event that does not come in time stays at -1 and fails the
+        // comparison.
+        frames_until([&] {
+            ++n;
             if (complete < 0 && popup->complete()) complete = n;
             if (shown < 0 && next->active_self()) shown = n;
-        }
+            return complete > 0 && shown > 0;
+        });
         EXPECT_EQ(complete, c.complete_after);
         EXPECT_EQ(shown, c.follow_ups_after);
         if (c.time_scale == 0) {
             EXPECT_FLOAT_EQ(popup->object().local_scale().x, 1);
         }
-        engine.destroy(panel);
-        engine.destroy(next);
-        frames(1);
+        discard({panel, next});
     }
 }
 
@@ -212,26 +217,29 @@
 }
 
 TEST_F(TransitionTest, CurveMoveDisableSwitchesItselfOffAtRest) {
-    for (bool quick : {false, true}) {
-        SCOPED_TRACE(quick ? "slides in" : "already at rest");
+    struct Case {
+        const char* what;
+        bool quick;            // QuickSlideOnActivate
+        int earliest, latest;  // the frames on which it may switch itself off
+    } cases[] = {
+        {"stands at rest on its first frame", false, 1, 1},
+        {"slides in", true, 11, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Object* panel = nullptr;
         auto* slide = on_hidden<curve_move_disable>("Slide", panel);
         slide->object().set_position({5, 6, 7});
         slide->curve = kLinear;
-        slide->QuickSlideOnActivate = quick;
+        slide->QuickSlideOnActivate = c.quick;
         panel->set_active(true);
         // Counts from the activation itself. The object must switch itself off while its panel
-        // stays active, and a timeout would give -1, which fails both branches.
+        // stays active, and a timeout would give -1, which is too early for both cases.
         const int off = frames_until([&] { return !slide->object().active_self(); });
-        if (quick) {
-            EXPECT_GT(off, 10);
-            EXPECT_LE(off, 62);
-        } else {
-            EXPECT_EQ(off, 1) << "stands at rest on its first frame";
-        }
+        EXPECT_GE(off, c.earliest);
+        EXPECT_LE(off, c.latest);
         EXPECT_LT(glm::distance(slide->object().position(), Vec3(5, 6, 7)), 1e-5f);
-        engine.destroy(panel);
-        frames(1);
+        discard({panel});
     }
 }
 
@@ -243,20 +251,18 @@
     // checked to show that only alpha changes.
     picture->color = {0.2f, 0.4f, 0.6f, 0.8f};
     fade->curve = kLinear;
-    float first_alpha[2];
     // Runs the same component twice, since only its first activation starts at half alpha; the
     // second starts from 0 although the first ended opaque.
-    for (float& alpha : first_alpha) {
-        panel->set_active(true);
-        frames(1);
-        alpha = picture->color.a;
+    for (const float start : {0.5f, 0.0f}) {
+        SCOPED_TRACE("start alpha " + std::to_string(start));
+        panel->set_active(true);
+        frames(1);
+        EXPECT_NEAR(picture->color.a, start, 0.01);
         frames_until([&] { return fade->complete(); });
         EXPECT_NEAR(picture->color.a, 1, 0.02);
         EXPECT_FLOAT_EQ(picture->color.r, 0.2f);
         panel->set_active(false);
     }
-    EXPECT_NEAR(first_alpha[0], 0.5f, 0.01);
-    EXPECT_NEAR(first_alpha[1], 0.0f, 0.01);
 }
 
 TEST_F(TransitionTest, CurveFadeoutImageCountsSlowMotionAsPausedThenChains) {
@@ -292,9 +298,7 @@
         frames(1);
         EXPECT_FALSE(fade->object().active_self()) << "switched itself off";
         EXPECT_TRUE(next->active_self()) << "and showed what comes next";
-        engine.destroy(panel);
-        engine.destroy(next);
-        frames(1);
+        discard({panel, next});
     }
 }
 
